The stream and file-writing headers promise more than these tests check. A regression could go unnoticed in writes past the end, negative positions, the kept memory block, move assignment, the refusal to load a FIFO or a device, the mode of a newly written file, or the refusal of unsafe output paths. Please pin those promises, with the exact error texts where there are any. Also check that a failed write of a new file leaves nothing behind, and that a test which ends early cannot leave the process in its temporary directory.

The headers for MemoryStream and the file helpers make precise promises, and callers lean on them: the steps that size the same destination repeatedly, and the code that checks an output path before writing. The tests here pin part of that contract. I want to extend them to the promises that can break quietly, using only behaviour that the headers state, so that each new check holds for the program as it stands.

On the in-memory side, the gaps are small but real. Write is documented to return the count and to grow the stream, and a position may lie beyond the end. If I write three bytes, set the position to 5 and write two more, the size and the position must both be 7. The two bytes at offsets 3 and 4 are a different matter, because the header calls added bytes unspecified only for SetSize and says nothing about such a gap. I therefore compare the bytes on either side of it and leave the gap alone.

SetPosition takes a negative value as 0. A test can set -5, expect position 0 with the size still 3, and then read the first byte. That last read matters, because it shows that the stream is usable from there and not merely that the getter returns the right number.

The promise that shrinking keeps the memory block is about performance, so no comparison of content would ever reveal its loss. The observable form of it is the address that Memory() returns. I size a stream to 100000, shrink it to 10 and grow it back, a few times over, and require the same pointer at each step. I do not shrink to 0, because the header allows an empty stream to have no block, and a test should not settle a question that the header leaves open.

The existing move test constructs b from a and checks that a ends up empty. Move assignment is a separate operator with a harder job, since its destination may already own a block. I give the destination longer content than the source, so a size or a block left over from before would show. I check that the destination takes over the source's block and content. I do not check the source afterwards, because the class comment does not say whether assignment empties it or swaps the two streams.

The test for failure texts changes the current directory and restores it by hand in its last statement. Its comment explains that it avoids ASSERT for that reason. This covers a failed EXPECT but not an exception: anything that throws in between skips the restoring line, and the process stays in a directory that TempDir then removes. Later tests that ask for the current path would then fail for a reason unrelated to them.

A small scope guard solves this better than a try block around the body. FileSizeLimit already restores its setting in a destructor, so the pattern is familiar here. The guard is declared after the TempDir, hence it is destroyed first and the process leaves the directory before it is deleted. Its destructor uses the error_code overload of current_path, because throwing during unwinding would end the test program.

Loading has a refusal that deserves its own test. The missing-file case fails because nothing can be opened, whereas a FIFO or /dev/zero can be opened and must still be refused. The first could block and the second never ends. The header gives the texts: for a FIFO the reason is "Not a regular file: it is a FIFO", and for /dev/zero it is "Not a regular file: it is a character device". If that refusal were lost, the test might hang instead of failing neatly, but a hang is still a clear signal.

For ReplaceFileContents, the present failure case goes through a link to an existing file, and the old content must survive. The promise also covers a path that does not exist yet, where a failure must leave no file at all. Making the same call for a new name under the 4096-byte limit is enough, because the following comparison of listing() with names already catches both a partial file and a forgotten temporary.

The successful replacement is checked by its final content, which an implementation that truncates and rewrites the target in place would also satisfy. A descriptor opened on the target beforehand tells the two apart. With a rename it still reads the 11 bytes of "old content", while with an overwrite it would read the new random bytes. I hold it in bb::FileDescriptor, so that a failing ASSERT does not leak it.

The mode check has a subtle weakness. It expects 0604, and under the common umask 022 the value 0604 & ~022 is still 0604. An implementation that wrongly passed the old mode through the umask would therefore pass. In the new test a file with mode 0666 is replaced under umask 077: a filtered mode would be 0600, while the documented result is 0666. New files get the mode that the umask gives, so 0666 becomes 0640 under umask 027 and stays 0666 under umask 0. Since the umask belongs to the whole process, it also gets a scope guard, and the comment at the top of the file has to mention it.

ReplaceFileContents must also refuse a FIFO, both directly and through a link. Here the temptation is to use /dev/null as the example, but a regression in a run with root rights could then rename a regular file over the real device. A FIFO inside the temporary directory proves the same point safely. After the refusal I check that the FIFO is still a FIFO and the link still a link.

The checks that run before any output is written need both sides pinned. RefuseNonRegularOutput must refuse /dev/null and a link to it, yet let a regular file, a missing path and a folder through, because a folder is left to the writer. These calls only inspect the path, so the real device is safe to name. The refusal of an output that is also an input compares device and inode, so I use a hard link and a symbolic link as outputs, because a comparison of path strings would miss them.

RefuseUnsafeOutput promises an order as well: first the inputs, then the kind of file. A FIFO that is also listed as an input triggers both conditions, so the text shows which check ran first. It must be the one about the source file. With an empty list of inputs, the same FIFO must give the text about not being a regular file. Together these cases pin the order without depending on how the two checks are written.

@@ -1,9 +1,10 @@
 /*
- * Exercises MemoryStream in memory and with files, then bb::ReplaceFileContents, down to the exact
- * error texts. Failing calls go through MessageOf or DetailOf, which turn a thrown bb::Error into
- * a string to compare. Tests that need files of their own make them in a temporary directory, and
- * FileSizeLimit provokes a write that fails part way. The current directory and the size limit
- * belong to the whole process, so the tests that change them put them back.
+ * Exercises MemoryStream in memory and with files, then bb::ReplaceFileContents and the checks on
+ * output paths, down to the exact error texts. Failing calls go through MessageOf or DetailOf,
+ * which turn a thrown bb::Error into a string to compare. Tests that need files of their own make
+ * them in a temporary directory, and FileSizeLimit provokes a write that fails part way. The
+ * current directory, the umask and the size limit belong to the whole process, so the tests change
+ * them through classes whose destructors put them back.
  */
 #include "core/files.h"
 #include "core/memory_stream.h"
@@ -15,6 +16,8 @@
 #include <functional>
 #include <filesystem>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -62,6 +65,18 @@
     s.WriteBuffer("LO!", 3);  // overwrites two bytes, appends one
     EXPECT_EQ(s.Size(), 6);
     EXPECT_EQ(std::memcmp(s.Memory(), "helLO!", 6), 0);
+}
+
+TEST(MemoryStream, WritePastTheEndGrowsToWhereItStops) {
+    MemoryStream s;
+    EXPECT_EQ(s.Write("abc", 3), 3);
+    s.SetPosition(5);
+    EXPECT_EQ(s.Write("yz", 2), 2);
+    ASSERT_EQ(s.Size(), 7);
+    EXPECT_EQ(s.Position(), 7);
+    // Nothing is promised about the two bytes in the gap, so only those around it are compared.
+    EXPECT_EQ(std::memcmp(s.Memory(), "abc", 3), 0);
+    EXPECT_EQ(std::memcmp(s.Memory() + 5, "yz", 2), 0);
 }
 
 TEST(MemoryStream, ReadTakesWhatIsLeftAndReadBufferRefusesShortReads) {
@@ -100,6 +115,32 @@
     EXPECT_EQ(s.Read(s.Memory(), 1), 0);
 }
 
+TEST(MemoryStream, NegativePositionIsTheStart) {
+    MemoryStream s;
+    s.WriteBuffer("abc", 3);
+    s.SetPosition(-5);
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(s.Size(), 3);
+    char first = 0;
+    s.ReadBuffer(&first, 1);
+    EXPECT_EQ(first, 'a');
+}
+
+// A step that sizes the same destination on every iteration must allocate only on the first; the
+// address of the block is what shows it.
+TEST(MemoryStream, ShrinkingKeepsTheBlock) {
+    MemoryStream s;
+    s.SetSize(100000);
+    const std::uint8_t* block = s.Memory();
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        s.SetSize(10);
+        EXPECT_EQ(s.Memory(), block);
+        s.SetSize(100000);
+        EXPECT_EQ(s.Memory(), block);
+    }
+}
+
 TEST(MemoryStream, RefusesToReachTwoGigabytes) {
     MemoryStream s;
     const std::string oom = "Out of memory while expanding memory stream";
@@ -124,6 +165,18 @@
     EXPECT_EQ(a.Memory(), nullptr);
 }
 
+TEST(MemoryStream, MoveAssignmentReplacesTheContent) {
+    MemoryStream a;
+    a.WriteBuffer("xyz", 3);
+    const std::uint8_t* block = a.Memory();
+    // The destination starts with more bytes than the source, so a size left over would show.
+    MemoryStream b;
+    b.WriteBuffer("longer content", 14);
+    b = std::move(a);
+    EXPECT_EQ(b.Memory(), block);
+    EXPECT_EQ(bbtest::ContentOf(b), bbtest::ToBytes("xyz"));
+}
+
 TEST(MemoryStreamFile, SaveAndLoadRoundTrip) {
     bbtest::TempDir dir;
     const Bytes data = bbtest::RandomBytes(100000, 7);
@@ -146,13 +199,27 @@
     EXPECT_EQ(std::filesystem::file_size(dir.path() / "f.bin"), 0u);
 }
 
+// Changes the current directory for one scope, however the scope is left.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& path) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    // The overload that does not throw, as this may run while an exception is passing.
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+
+private:
+    std::filesystem::path old_;
+};
+
 TEST(MemoryStreamFile, FailureTextsNameTheAbsolutePathAndTheSystemReason) {
     bbtest::TempDir dir;
-    const std::string cwd = std::filesystem::current_path().string();
     // Relative names now resolve inside the temporary directory, whose absolute path the messages
-    // must show. The checks use EXPECT and not ASSERT, so a failed one still reaches the line that
-    // restores the old directory.
-    std::filesystem::current_path(dir.path());
+    // must show. Declared after dir, so the old directory is back before dir is removed.
+    WorkingDirectory inside(dir.path());
     MemoryStream s;
     const std::string abs = dir.path().string();
     EXPECT_EQ(MessageOf([&] { s.LoadFromFile("missing.json"); }),
@@ -162,7 +229,18 @@
     EXPECT_EQ(MessageOf([&] { s.SaveToFile("folder"); }), "Cannot create file \"" + abs + "/folder\". Is a directory");
     EXPECT_EQ(MessageOf([&] { s.SaveToFile("nowhere/x"); }),
               "Cannot create file \"" + abs + "/nowhere/x\". No such file or directory");
-    std::filesystem::current_path(cwd);
+}
+
+// Opening either would succeed, but the FIFO could block and the device never ends.
+TEST(MemoryStreamFile, LoadRefusesAFifoAndADevice) {
+    bbtest::TempDir dir;
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    MemoryStream s;
+    EXPECT_EQ(MessageOf([&] { s.LoadFromFile(fifo); }),
+              "Cannot open file \"" + fifo + "\". Not a regular file: it is a FIFO");
+    EXPECT_EQ(MessageOf([&] { s.LoadFromFile("/dev/zero"); }),
+              "Cannot open file \"/dev/zero\". Not a regular file: it is a character device");
 }
 
 TEST(MemoryStreamFile, FullDiskIsAWriteError) {
@@ -223,6 +301,16 @@
 private:
     rlimit old_{};
     void (*previous_)(int) = nullptr;
+};
+
+// Sets the umask, which limits the mode of the files the process creates, for one scope.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+    ~Umask() { ::umask(old_); }
+
+private:
+    mode_t old_;
 };
 
 // Writing a file's whole content goes through a temporary renamed into place: a failure leaves the
@@ -253,13 +341,22 @@
         // The detail names the link, as the caller gave it, not its target or the temporary.
         EXPECT_EQ(DetailOf([&] { bb::ReplaceFileContents(dir / "link", data.data(), 100000); }),
                   "Cannot write \"" + (dir / "link") + "\": File too large");
+        // With no old file to keep, nothing may be left: the listing below would show "new".
+        EXPECT_EQ(MessageOf([&] { bb::ReplaceFileContents(dir / "new", data.data(), 100000); }), "Stream write error");
     }
     EXPECT_EQ(bbtest::ReadFile(target), bbtest::ToBytes("old content"));
     EXPECT_EQ(listing(), names);
 
+    // Opened before the replacement: a rename leaves this descriptor the old file, where writing
+    // over the target in place would show it the new bytes.
+    const bb::FileDescriptor reader(::open(target.c_str(), O_RDONLY));
+    ASSERT_GE(reader.get(), 0);
     bb::ReplaceFileContents(dir / "link", data.data(), static_cast<std::int64_t>(data.size()));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link"));
     EXPECT_EQ(bbtest::ReadFile(target), data);
+    char before[16] = {};
+    EXPECT_EQ(::read(reader.get(), before, sizeof before - 1), 11);
+    EXPECT_EQ(std::string(before), "old content");
     EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::mask,
               std::filesystem::perms(0604));
     EXPECT_EQ(listing(), names);
@@ -285,6 +382,82 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "gone (deleted)"));
 }
 
+TEST(ReplaceFileContents, UmaskGivesTheModeOfNewFilesOnly) {
+    bbtest::TempDir dir;
+    const auto mode = [&](const std::string& name) {
+        return std::filesystem::status(dir.path() / name).permissions() & std::filesystem::perms::mask;
+    };
+    {
+        Umask mask(027);
+        bb::ReplaceFileContents(dir / "narrow", "x", 1);
+    }
+    EXPECT_EQ(mode("narrow"), std::filesystem::perms(0640));
+    {
+        Umask mask(0);
+        bb::ReplaceFileContents(dir / "wide", "x", 1);
+    }
+    EXPECT_EQ(mode("wide"), std::filesystem::perms(0666));
+    {
+        // This umask would turn 0666 into 0600, but the file exists and keeps its mode.
+        Umask mask(077);
+        bb::ReplaceFileContents(dir / "wide", "y", 1);
+    }
+    EXPECT_EQ(mode("wide"), std::filesystem::perms(0666));
+    EXPECT_EQ(bbtest::ReadFile(dir / "wide"), bbtest::ToBytes("y"));
+}
+
+// A FIFO of the test's own and not a device: a broken refusal would rename a file over it.
+TEST(ReplaceFileContents, RefusesAFifoAndLeavesItInPlace) {
+    bbtest::TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    std::filesystem::create_symlink("fifo", dir.path() / "link");
+    for (const std::string name : {"fifo", "link"}) {
+        EXPECT_EQ(MessageOf([&] { bb::ReplaceFileContents(dir / name, "x", 1); }),
+                  "Cannot create file \"" + (dir / name) + "\". Not a regular file: it is a FIFO");
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.path() / "fifo"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link"));
+}
+
+TEST(OutputChecks, RefuseADeviceButLeaveAFolderToTheWriter) {
+    bbtest::TempDir dir;
+    const std::string reason = "\". Not a regular file: it is a character device";
+    EXPECT_EQ(MessageOf([&] { bb::RefuseNonRegularOutput("/dev/null"); }), "Cannot create file \"/dev/null" + reason);
+    std::filesystem::create_symlink("/dev/null", dir.path() / "null");
+    EXPECT_EQ(MessageOf([&] { bb::RefuseNonRegularOutput(dir / "null"); }),
+              "Cannot create file \"" + (dir / "null") + reason);
+
+    bbtest::WriteFile(dir / "file", std::string("x"));
+    EXPECT_EQ(MessageOf([&] { bb::RefuseNonRegularOutput(dir / "file"); }), "(no error)");
+    EXPECT_EQ(MessageOf([&] { bb::RefuseNonRegularOutput(dir / "missing"); }), "(no error)");
+    EXPECT_EQ(MessageOf([&] { bb::RefuseNonRegularOutput(dir.path().string()); }), "(no error)");
+}
+
+TEST(OutputChecks, RefuseAnInputUnderAnyNameBeforeLookingAtItsKind) {
+    bbtest::TempDir dir;
+    bbtest::WriteFile(dir / "one", std::string("same"));
+    bbtest::WriteFile(dir / "two", std::string("same"));
+    const std::vector<std::string> inputs{dir / "one", dir / "two"};
+    // Neither name equals an input as text; both lead to the second one.
+    std::filesystem::create_hard_link(dir.path() / "two", dir.path() / "hard");
+    std::filesystem::create_symlink("two", dir.path() / "soft");
+    for (const std::string name : {"hard", "soft"}) {
+        EXPECT_EQ(MessageOf([&] { bb::RefuseOutputThatIsAnInput(dir / name, inputs); }),
+                  "Cannot create file \"" + (dir / name) + "\". The output is the source file \"" + inputs[1] + "\"");
+    }
+    EXPECT_EQ(MessageOf([&] { bb::RefuseUnsafeOutput(dir / "out", inputs); }), "(no error)");
+
+    // A FIFO that is also an input fails both checks; the text tells which one comes first.
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::vector<std::string> itself{fifo};
+    const std::vector<std::string> none;
+    EXPECT_EQ(MessageOf([&] { bb::RefuseUnsafeOutput(fifo, itself); }),
+              "Cannot create file \"" + fifo + "\". The output is the source file \"" + fifo + "\"");
+    EXPECT_EQ(MessageOf([&] { bb::RefuseUnsafeOutput(fifo, none); }),
+              "Cannot create file \"" + fifo + "\". Not a regular file: it is a FIFO");
+}
+
 TEST(SystemErrorText, DropsTrailingBlanksAndFullStops) {
     // The whole string is compared, so a blank or full stop left at the end would fail.
     EXPECT_EQ(bb::SystemErrorText(ENOENT), "No such file or directory");
